The project watch reports two changes to the other stations only once: that a project has lost its state, and that the registry clean pass has removed a project. If the broadcast fails, for example while the agent restarts, the result is ignored, and the other stations go on showing a project that is closed or gone.

A notice of the watch that could not be sent should go out on a later tick. It must not be sent once the project is back. After a limited number of ticks it should be given up with an error trace.

The watch has two notices that it sends exactly once. In `WatchTick`, when `ProjectManagerSocketAccepts()` is false, the code reads the current DSN, calls `SendMsgClearState` if the DSN is not empty, and then calls `SetCurrentProjectState("", "")`. In `ProjectRemovalSender::SendRemoveFromProjectList`, the member forwards the DSN to the namespace function of the same name. Both calls return an `HRESULT`, and both places drop it.

That would be harmless if the next tick found the same situation again, but it does not. After `SetCurrentProjectState("", "")` the recorded DSN is empty, so the next tick has nothing to broadcast. The clean pass announces a project that it removes from the registry, so a later pass probably has no entry left to announce. In both cases the local change is made whether or not the other stations heard of it, and the only trace of the DSN is lost.

Failure is an ordinary event here. `SendMulticast` creates a new multicast component for each call, and creating it fails with `kClassNotRegistered` when no agent listens on the socket. A send can also fail because the key ring has no key in use. An agent restart that overlaps one tick is enough to lose the notice.

Take the DSN `Plant` with the state `Run Time`, a project manager that has just gone and an agent that is restarting. Today the tick calls `SendMsgClearState(station, "Plant")`, gets `E_FAIL`, ignores it and empties the record. The next tick reads an empty DSN and sends nothing, so the other stations keep `Run Time` for `Plant`. With the new behaviour the failed notice is remembered. If the agent is back by the next tick, that tick sends the same clear-state message and forgets the notice.

One remedy would be to leave the local record alone until the broadcast succeeds. I reject it because the record is also read when PROJECT records are written, so this station would itself go on announcing a state that is no longer true. It would also do nothing for removals, which have no such record. Retrying inside the same tick is no better: it would need a sleep, which delays the rest of the tick and also `Stop`, since `Stop` waits for a running tick.

So I keep the unsent notices in a small module-wide list next to `tickCount`. An entry holds the station, the kind of notice, the DSN and the number of ticks left. Both places go through one helper, `SendOrKeep`, which sends and stores the notice when the result is not 0. I test for 0 because `SendMulticast` itself treats every other result as an error. `SendMsgClearState` and the namespace function `SendRemoveFromProjectList` stay as they are, so anyone who calls them directly still gets one attempt and its result.

The list needs a lock, because each timer runs its ticks on its own thread and a removal may be announced from elsewhere. I do not want to hold that lock during a send, which can wait for an agent that does not accept. A tick therefore takes its notices out of the list under the lock, works on them without it, and puts back those that still have to wait. Two ticks can then never send the same entry at the same time.

Each entry belongs to one station because the messages carry the host name of the station that sends them. A process normally has a single `Station`, but tests may build several, and a removal from one station's registry must not be announced under another's name. The entry stores the station's address only for comparison and never follows it, so an entry that outlives its station does no harm by itself.

A late notice can be wrong, and this is the edge case that matters most. If `Plant` has been opened again, a delayed clear-state message would erase the new state on every station. Before sending, I ask `GetCurrentProjectState` for the kept DSN. It answers with a non-empty text only if that project is the current one, compared ignoring case, and an empty state always empties the DSN as well. For a removal I ask `BuildProjectRecord` with `kModeAllProjects` whether the station's registry holds the project again. In either case the notice is dropped without a send. A state that arrives between this check and the send can still be overtaken, but the present code has the same short window between reading the DSN and broadcasting.

These checks only cover this station. A project with the same DSN may meanwhile have started on another host, and the chance of that grows with the age of the notice. An agent that never returns would also cause a failed send on every tick for ever. I therefore limit each notice to six later ticks, which is one minute with a period of 10 seconds. When the sixth retry fails, the notice is dropped and an error trace names the DSN.

The clean pass can remove many projects at once, so a single outage can leave many entries. If each of them waited for an agent that hangs, one tick could take very long. After the first failed retry, the tick therefore sends none of the remaining kept notices and only counts the tick against them. For example, if the removals of `Mill` and `Plant` are both kept and the agent is still away, the next tick tries `Mill`, fails, and leaves both entries with five ticks. Once the agent is back, one tick sends both, in that order.

The retry runs right after the first-tick join and before the check of the project manager. A notice that fails in this tick therefore waits for the next one instead of being tried twice in a row. The order also settles the case where `Plant` is kept, has come back, and its project manager has gone again. The kept entry is dropped because the record still has a state, and the same tick then sends a fresh notice, so `Plant` is announced once.

If something throws during the retry, the existing `catch` ends the tick, and the notices already taken out and not put back are lost. I accept this, because a notice that throws each time would otherwise stop every later tick before the project manager check. The comment above `SetCurrentProjectState("", "")` also needs new wording, since a tick without a DSN can now broadcast a kept notice. The comment about the qualified call goes away together with that call.

A test should use a transport that can be switched between failing and working. It should pin down that a failed clear-state notice is sent once by the next working tick and not again after that, and that a removal behaves the same way. It should also check that setting the state of `Plant` again while the project manager runs suppresses the kept notice, that nothing is sent after six failed retries, and that the local record is empty immediately after the first failure. Because the list lives as long as the module, such a test should end with no notice left over for the next one.

@@ -1,4 +1,5 @@
-// project_watch.cpp - WatchTick, the broadcasts of the watch and WatchTimer's thread.
+// project_watch.cpp - WatchTick, the broadcasts of the watch, the notices kept for a later tick
+// because they could not be sent, and WatchTimer's thread.
 #include "discovery/project_watch.h"
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/discover_client.h"
 #include "messaging/project_manager_link.h"
@@ -26,6 +29,26 @@
 
 // Counts ticks that have finished, those that threw included; it decides the first-tick join.
 std::atomic<int> tickCount{0};
+
+// The two notices of the watch. Each reports a change that is made whether or not the broadcast
+// went out, so no later tick would come upon it again.
+enum class NoticeKind { kClearState, kRemoval };
+
+// How many later ticks try an unsent notice again. Few, because the older a notice is, the
+// likelier it contradicts what the stations have learnt of the project since.
+constexpr int kNoticeRetryTicks = 6;
+
+struct UnsentNotice {
+  const Station* station;  // only compared, never followed: the station may be gone
+  NoticeKind kind;
+  std::string dsn;
+  int ticksLeft;
+};
+
+// Not held while a notice is sent.
+Mutex unsentMutex;
+// In the order in which they were kept.
+std::vector<UnsentNotice> unsentNotices GUARDED_BY(unsentMutex);
 
 // Builds a flat message of text children under root, each text escaped.
 std::string FlatMessage(const char* root,
@@ -42,12 +65,68 @@
   return out;
 }
 
+HRESULT SendNotice(const Station& station, NoticeKind kind, std::string_view dsn) {
+  if (kind == NoticeKind::kRemoval) return SendRemoveFromProjectList(station, dsn);
+  return SendMsgClearState(station, dsn);
+}
+
+void KeepUnsentNotice(UnsentNotice notice) {
+  MutexLock lock(&unsentMutex);
+  unsentNotices.push_back(std::move(notice));
+}
+
+// Sends the notice; one that fails is kept for the station's next ticks.
+void SendOrKeep(const Station& station, NoticeKind kind, std::string_view dsn) {
+  if (SendNotice(station, kind, dsn) == 0) return;
+  KeepUnsentNotice({&station, kind, std::string(dsn), kNoticeRetryTicks});
+}
+
+// Takes the station's notices out of the list, so that no other tick sends them too.
+std::vector<UnsentNotice> TakeUnsentNotices(const Station& station) {
+  std::vector<UnsentNotice> taken;
+  MutexLock lock(&unsentMutex);
+  for (auto it = unsentNotices.begin(); it != unsentNotices.end();) {
+    if (it->station != &station) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(*it));
+    it = unsentNotices.erase(it);
+  }
+  return taken;
+}
+
+// True when the project is back on this station: it has a state again, or stands in the
+// registry's list again. The notice would then take away what is true now.
+bool IsOvertaken(const Station& station, const UnsentNotice& notice) {
+  if (notice.kind == NoticeKind::kRemoval) {
+    return !BuildProjectRecord(station.registry(), notice.dsn, kModeAllProjects).empty();
+  }
+  return !GetCurrentProjectState(notice.dsn).empty();
+}
+
+void RetryUnsentNotices(const Station& station) {
+  // After one failure the rest wait for the next tick: each send may have to wait for an agent
+  // that does not accept.
+  bool sending = true;
+  for (UnsentNotice& notice : TakeUnsentNotices(station)) {
+    if (IsOvertaken(station, notice)) continue;
+    if (sending && SendNotice(station, notice.kind, notice.dsn) == 0) continue;
+    sending = false;
+    if (--notice.ticksLeft > 0) {
+      KeepUnsentNotice(std::move(notice));
+    } else {
+      TraceError(kSource, "WatchTimerProc: gave up the unsent notice of project %s",
+                 notice.dsn.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void ProjectRemovalSender::SendRemoveFromProjectList(std::string_view dsn) {
-  // Qualified so that the namespace function is called; unqualified lookup inside the member would
-  // find the member itself.
-  qx::SendRemoveFromProjectList(station_, dsn);
+  // The registry entry is gone already, so a failed broadcast is kept for the next ticks.
+  SendOrKeep(station_, NoticeKind::kRemoval, dsn);
 }
 
 HRESULT SendMsgClearState(const Station& station, std::string_view dsn) {
@@ -79,11 +158,13 @@
     // The counter is increased after the catch, so a joinGroup that throws is not called again on
     // the next tick.
     if (tickCount.load() < 1 && joinGroup) joinGroup();
+    // Before this tick's own notices, so that one that fails now waits for the next tick.
+    RetryUnsentNotices(station);
     if (!ProjectManagerSocketAccepts()) {
       const std::string dsn = GetCurrentProjectDsn();
-      if (!dsn.empty()) SendMsgClearState(station, dsn);
-      // The local state is cleared even when no project DSN was set; in that case nothing is
-      // broadcast.
+      if (!dsn.empty()) SendOrKeep(station, NoticeKind::kClearState, dsn);
+      // The local state is cleared even when no project DSN was set (there is no new notice to
+      // send then) and even when the broadcast failed: the kept notice holds the DSN.
       SetCurrentProjectState("", "");
     }
     if (cleanRegistryEnabled.load()) CheckProjectPaths(station.registry());
